The tests for the /proc readers check first lines and link targets only where the answer is an empty string, and for folders they check at most that a listing came back. A reader that always answered with an empty string or an empty list would pass those checks, though editor code relies on the answers.

Please cover what these readers return when there is something to read: the first line of a file, the names in a folder, the target of a link, and a running child's open files and executable. Also cover an empty file and a child that has ended but is not yet reaped. All existing guarantees must stay checked.

The need shows in the checks on the missing path. `firstLineOf (missing)` must equal `""`, `linkTarget (missing)` must equal `""`, and `folderEntriesOf (missing)` must equal `std::nullopt`. After the child has been reaped, `linkTarget` on its `exe` must again be `""`. These are right as failure cases, but for `firstLineOf` and `linkTarget` they are the only kind of case there is. The nearest thing to a success case for folders is the child's `fd` folder, where the check stops at `has_value()`.

So the present checks cannot tell a working reader from an idle one. Suppose `linkTarget` returned `""` for every path: the missing entry and the ended child's `exe` would both still pass. Suppose `folderEntriesOf` returned an engaged but empty vector for any folder it can open: the `fd` check would pass too. The header promises more than that: a first line without its line end, the place a link points to, and the names in a folder without `"."` and `".."`. I want those promises pinned down.

I consider using only entries under /proc for this, since that is what the readers are for. The trouble is that I rarely control their content. The test process's own `fd` folder, for example, depends on what the test runner leaves open, and reading it opens one more descriptor. For exact expectations I need a folder whose content the test decides, so I add a `ScratchFolder` next to the existing scratch file helper. It creates a directory with `mkdtemp` and can add empty files and symbolic links.

The folder has to clean up after itself, because `std::remove` deletes a directory only when it is empty. `ScratchFolder` therefore remembers each path it creates, removes those first and the directory last. Removing a symbolic link this way removes the link and leaves its target alone, so a link to `/proc/self/no-such-entry` is harmless. I prefer this to `std::filesystem::remove_all`, because the helper knows exactly what it made and some older toolchains need an extra library for the filesystem functions.

For first lines I use three contents. `"first line\nsecond\n"` must give `"first line"`, and `"only line"`, which has no line end, must give `"only line"`. `"\nsecond\n"` must give `""`, because an empty first line is still the first line. With the checks as they stand, none of these contents is tried, so a reader that returned the line end as well, or dropped a last line without one, would go unnoticed.

For folders, a fresh `ScratchFolder` must list as an engaged optional holding an empty vector, which differs from the `std::nullopt` of a folder that cannot be opened. Then I fill it with `plain`, `.hidden`, `..twice`, `with space` and a dangling link. The two names with leading dots matter most, because a filter that tests only the first character, or only the first two, would lose one or both of them while still dropping `"."` and `".."`. The header promises no order, so I sort the result before comparing it, which gives `..twice`, `.hidden`, `dangling`, `plain`, `with space`.

The same test passes the path of the regular file `plain` to `folderEntriesOf`. The path exists, but it cannot be opened as a folder, so the answer must be `std::nullopt`. That is a different failure from a missing path, and the two are easy to confuse if a reader only checks for existence.

For links, the header names `readlink` among the calls the readers use, so I expect the stored target as it is. A link to the scratch file gives the path of that file. A link to that first link gives the path of the first link, not of the file behind it. A link whose target is the relative name `file` gives `"file"`, and a dangling link gives the path it holds. A regular file is not a link, so `linkTarget` on it must be `""`. A version that resolved the whole path would fail on the second and third cases, and I think it should, since descriptors of pipes and deleted files have targets that are no real paths.

I still want one check through a real process, because scratch files say nothing about `/proc/<pid>/fd/<n>`. I open `/dev/null` before the child is forked and close it in the test process once the child exists. The child keeps its own copy, so its descriptor number must be among the names in its `fd` folder, and the link of that number must read as `"/dev/null"`. If the descriptor is 5, for example, the old check only asks whether the folder can be opened, while the new ones require an entry `"5"` and the target `"/dev/null"`. Closing the parent's copy also means that the answer has to come from the child's folder and not from the caller's.

The executable is simpler. The child is forked and never replaces its program, so its `exe` link must equal the link from `ownFile ("exe")`. I first require that own link to be non-empty, because otherwise two empty strings would compare equal and prove nothing. I do not compare it with a fixed file name, since the location of the test binary is a matter for the build.

The state between the kill and the reaping deserves the same care. The test already expects `"Z"` as the first stat field and an empty `cmdline` there. A zombie has given up its memory and with it its executable, so `linkTarget` on `exe` must be `""` although the process is still listed. Its command name stays, however, so `firstLineOf` on `comm` must give `"a) (b c"`, without the line end. Together these two show that an empty answer means the entry has nothing to give, not that the process is gone.

An empty file is the remaining boundary. `readFile` already has to return an empty string for it, as opposed to `std::nullopt`. I add that its first line is `""` and that it has no NUL-separated entries, which agrees with the empty `cmdline` of the zombie. A splitter that always emits its last piece would return one empty entry here.

The readers themselves need no change, since every expectation follows from the header or from how Linux treats these entries. I leave out very long link targets and first lines of files above the read limit, because the header does not settle what those give and a test should not invent a contract. The one new dependency is `<fcntl.h>` for `open`. The former `has_value()` check on the `fd` folder becomes an `ASSERT_TRUE` on the same condition, as the checks after it dereference the result, so no guarantee is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,38 @@
     }
     ~ScratchFile() { std::remove (path.c_str()); }
     std::string path;
+};
+
+// A folder of the test's own, removed with the test together with what was added to it.
+struct ScratchFolder
+{
+    ScratchFolder()
+    {
+        char name[] = "/tmp/proc_files_test_XXXXXX";
+        EXPECT_NE (::mkdtemp (name), nullptr);
+        path = name;
+    }
+    ~ScratchFolder()
+    {
+        for (const auto& entry : entries)
+            std::remove (entry.c_str());
+        std::remove (path.c_str());
+    }
+    // Both return the full path of the new entry.
+    std::string addFile (const std::string& name)
+    {
+        entries.push_back (path + "/" + name);
+        EXPECT_TRUE (std::ofstream (entries.back()).is_open());
+        return entries.back();
+    }
+    std::string addLink (const std::string& name, const std::string& target)
+    {
+        entries.push_back (path + "/" + name);
+        EXPECT_EQ (::symlink (target.c_str(), entries.back().c_str()), 0);
+        return entries.back();
+    }
+    std::string path;
+    std::vector<std::string> entries;
 };
 
 // A child that waits to be killed, under a command name that holds spaces and parentheses.
@@ -76,6 +109,8 @@
     // An empty file is there, and empty.
     const ScratchFile empty ("");
     EXPECT_EQ (procfs::readFile (empty.path), std::string());
+    EXPECT_EQ (procfs::firstLineOf (empty.path), "");
+    EXPECT_TRUE (procfs::nulSeparatedEntriesOf (empty.path).empty());
 }
 
 TEST (ProcFiles, AFileLargerThanTheBoundReadsAsNothingNotAsItsStart)
@@ -96,7 +131,11 @@
 
 TEST (ProcFiles, AProcessThatEndsBetweenListingAndReadingReadsAsGone)
 {
+    // The child keeps its own copy of the open file, so this process can close it again.
+    const int opened = ::open ("/dev/null", O_RDONLY);
+    ASSERT_GE (opened, 0);
     WaitingChild child;
+    ::close (opened);
     const auto listed = procfs::processIds();
     ASSERT_NE (std::find (listed.begin(), listed.end(), child.pid), listed.end());
 
@@ -105,12 +144,23 @@
     ASSERT_GT (fields.size(), 19u);
     EXPECT_EQ (fields[1], std::to_string (::getpid()));
     EXPECT_FALSE (procfs::nulSeparatedEntriesOf (procfs::processFile (child.pid, "cmdline")).empty());
-    EXPECT_TRUE (procfs::folderEntriesOf (procfs::processFile (child.pid, "fd")).has_value());
+    const auto held = std::to_string (opened);
+    const auto openFiles = procfs::folderEntriesOf (procfs::processFile (child.pid, "fd"));
+    ASSERT_TRUE (openFiles.has_value());
+    EXPECT_NE (std::find (openFiles->begin(), openFiles->end(), held), openFiles->end());
+    EXPECT_EQ (procfs::linkTarget (procfs::processFile (child.pid, "fd/" + held)), "/dev/null");
+
+    // Forked and never replaced, it runs this process's program.
+    const auto program = procfs::linkTarget (procfs::ownFile ("exe"));
+    EXPECT_NE (program, "");
+    EXPECT_EQ (procfs::linkTarget (procfs::processFile (child.pid, "exe")), program);
 
     // Ended but not yet reaped, it is still listed, as a zombie with nothing left to run.
     ::kill (child.pid, SIGKILL);
     ::waitid (P_PID, (id_t) child.pid, nullptr, WEXITED | WNOWAIT);
     EXPECT_EQ (procfs::statFields (child.pid).at (0), "Z");
+    EXPECT_EQ (procfs::firstLineOf (procfs::processFile (child.pid, "comm")), "a) (b c");
+    EXPECT_EQ (procfs::linkTarget (procfs::processFile (child.pid, "exe")), "");
     EXPECT_TRUE (procfs::nulSeparatedEntriesOf (procfs::processFile (child.pid, "cmdline")).empty());
 
     const auto pid = child.pid;
@@ -122,6 +172,55 @@
     EXPECT_EQ (procfs::linkTarget (procfs::processFile (pid, "exe")), "");
 }
 
+TEST (ProcFiles, AFirstLineStopsAtItsLineEndOrAtTheEndOfTheFile)
+{
+    const ScratchFile several ("first line\nsecond\n");
+    EXPECT_EQ (procfs::firstLineOf (several.path), "first line");
+
+    const ScratchFile unended ("only line");
+    EXPECT_EQ (procfs::firstLineOf (unended.path), "only line");
+
+    // An empty first line is the answer, not the next line that holds something.
+    const ScratchFile blank ("\nsecond\n");
+    EXPECT_EQ (procfs::firstLineOf (blank.path), "");
+}
+
+TEST (ProcFiles, AFolderListsItsNamesWithoutItselfAndItsParent)
+{
+    ScratchFolder folder;
+    EXPECT_EQ (procfs::folderEntriesOf (folder.path), std::vector<std::string>());
+
+    // Only "." and ".." are left out, not every name that starts like them.
+    const auto plain = folder.addFile ("plain");
+    folder.addFile (".hidden");
+    folder.addFile ("..twice");
+    folder.addFile ("with space");
+    folder.addLink ("dangling", "/proc/self/no-such-entry");
+    auto names = procfs::folderEntriesOf (folder.path);
+    ASSERT_TRUE (names.has_value());
+    std::sort (names->begin(), names->end());
+    EXPECT_EQ (*names, (std::vector<std::string> { "..twice", ".hidden", "dangling", "plain", "with space" }));
+
+    // A file is there, but is no folder.
+    EXPECT_EQ (procfs::folderEntriesOf (plain), std::nullopt);
+}
+
+TEST (ProcFiles, ALinkReadsAsTheTargetItHolds)
+{
+    ScratchFolder folder;
+    const auto file = folder.addFile ("file");
+    const auto toFile = folder.addLink ("to-file", file);
+    EXPECT_EQ (procfs::linkTarget (toFile), file);
+
+    // One step only, as written, and whether or not the target is there.
+    EXPECT_EQ (procfs::linkTarget (folder.addLink ("to-link", toFile)), toFile);
+    EXPECT_EQ (procfs::linkTarget (folder.addLink ("relative", "file")), "file");
+    EXPECT_EQ (procfs::linkTarget (folder.addLink ("dangling", "/proc/self/no-such-entry")), "/proc/self/no-such-entry");
+
+    // A file is there, but is no link.
+    EXPECT_EQ (procfs::linkTarget (file), "");
+}
+
 TEST (ProcFiles, NulSeparatedEntriesKeepEmptyOnesAndALastOneWithoutItsNul)
 {
     const ScratchFile file (std::string ("first\0\0third\0last", 17));
